The Perl reader test loses several failures. When stepping through a tag fails, the walk ends as if it had reached the last entry, so the failure shows up as a wrong entry count, or not at all if it comes on the final step. A table or script file that cannot be written, a Perl command that cannot be started and an error while reading its output also go unreported at the point where they happen. Each of these should fail the test there and say what went wrong, so that nobody blames the index order for them. The existing comparisons must stay as they are.

The test compares two listings of the same tag: one that it walks itself with First and Step, and one that Perl prints. Both can be cut short by an error, and in several places the present code treats that error as a normal end. What remains is a size mismatch, which reads like an indexing bug.

The clearest case is the loop condition `tag->Step(e).value_or(false)`. Step returns a `Result<bool>`, where false means that there is no further entry and a failed Result carries a Status such as Corrupt or Busy. `value_or(false)` merges the two. Take a table of ten rows whose walk fails on the fourth Step. Today `ours` holds four entries, the loop ends, and `ASSERT_EQ(ours.size(), rows.size())` reports 4 against 10 without the Status text. With the result kept in a variable and checked, the test stops at that Step and prints the tag name, the count of 4 and the Status.

A worse variant is an error on the last Step, the one that should return false. With ten rows, `ours` already holds ten entries by then, so the size check passes and the failure disappears completely. That makes this more than a matter of clearer messages, because the present loop can accept a tag whose end cannot be read. Checking `step.ok()` on every pass covers this case without any special handling. A healthy tag collects the same entries in the same order as before, because `*step` is then the same bool that `value_or` returned.

The files have a similar gap. `WriteDbf` streams the whole table into a temporary `std::ofstream`, and the script is written the same way, so nobody looks at the stream state afterwards. On a full disk the table may be truncated and the script may be empty. An empty script is particularly misleading, because Perl runs it successfully and prints nothing, so the exit status check has nothing to object to. I want named streams that are closed explicitly and then tested with `good()`. The close has to come first, because buffered bytes may only reach the disk at that point, and a destructor would swallow the error. A failed open is covered too, since it leaves the failbit set.

`WriteDbf` returns void, so it can use `ASSERT_TRUE` directly. A fatal assertion inside a helper only returns from that helper, however, and the test body would carry on and build indexes over a bad table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Having `WriteDbf` return a bool would work as well, but then the message about the path would have to move to the caller.

`PerlList` returns a vector, so gtest's fatal assertions do not compile in it. There I use `ADD_FAILURE` followed by an early return of an empty list for the script and for `popen`. Today a null `p` returns `out` silently; the new code names the command first. The later size check will still fail as well, which matches how the function already treats a failing Perl run: the cause is recorded and the count is reported after it.

The read loop has one more ambiguity, since `fread` returns 0 both at end of file and on an error. `std::ferror(p)` separates the two, and it must be called before `pclose`, because the stream is gone afterwards. I make it an `EXPECT_EQ`, so that the output received so far is still parsed, just as it is after a bad exit status.

I leave the handling of the parsed lines and the comparisons alone, since their job is to judge the order, and that judgement is not at fault. No new case is needed to pin this down: these checks sit on the path that the test already takes, and they hold whenever the files are written, Perl starts and the walk ends normally. The present includes already provide everything that is used, so no include changes.

@@ -90,7 +90,12 @@
   }
   // 0x1A marks the end of the data.
   h += '\x1a';
-  std::ofstream(path, std::ios::binary) << h;
+  // Closed before the check, because the last bytes may reach the disk only then. A table cut
+  // short must not pass for a fault of the reader.
+  std::ofstream out(path, std::ios::binary);
+  out << h;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // key TAB recno lines as the Perl module lists them.
@@ -101,7 +106,8 @@
   // The Perl script is written into the same temporary directory as the index, so it is removed
   // with it.
   const std::string script = fs::path(cdx).parent_path() / "list.pl";
-  std::ofstream(script) << R"(use strict; use XBase; use XBase::Index;
+  std::ofstream list(script);
+  list << R"(use strict; use XBase; use XBase::Index;
 binmode STDOUT;
 my ($dbf, $cdx, $tag, $type) = @ARGV;
 my $table = XBase->new($dbf) or die XBase->errstr;
@@ -111,17 +117,28 @@
 $idx->prepare_select;
 while (my ($key, $recno) = $idx->fetch) { print "$key\t$recno\n"; }
 )";
+  // Perl runs an empty script without complaint, so a failed write has to be caught here.
+  list.close();
+  if (!list.good()) {
+    ADD_FAILURE() << "cannot write " << script;
+    return {};
+  }
   // The type is quoted so that an empty type still reaches the script as a fourth argument, and
   // the script then skips the type option.
   std::string cmd = "perl " + script + " " + dbf + " " + cdx + " " + tag + " '" +
                     type + "'";
   FILE* p = popen(cmd.c_str(), "r");
   std::vector<std::pair<std::string, uint32_t>> out;
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return out;
+  }
   std::string all;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
+  // fread gives 0 at the end of the output and also on an error.
+  EXPECT_EQ(std::ferror(p), 0) << "cannot read the output of " << cmd;
   // A failing Perl run is recorded, but whatever it printed is still parsed, so the size check
   // below also reports it.
   EXPECT_EQ(pclose(p), 0) << cmd;
@@ -162,7 +179,8 @@
     r.day = rng() % 10 == 0 ? 0 : 2440000 + long(rng() % 30000);
     rows.push_back(r);
   }
-  WriteDbf(dbf, rows);
+  // Without a whole table there is nothing to compare, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(WriteDbf(dbf, rows));
 
   auto file = CdxFile::Create(cdx);
   ASSERT_TRUE(file.ok()) << file.status().ToString();
@@ -212,9 +230,15 @@
     ASSERT_TRUE(first.ok());
     if (first->has_value()) {
       CdxEntry e = **first;
-      do {
+      // A failed step is not the end of the tag, even when every entry was already seen.
+      bool more = true;
+      while (more) {
         ours.push_back(e);
-      } while (tag->Step(e).value_or(false));
+        auto step = tag->Step(e);
+        ASSERT_TRUE(step.ok()) << t.name << " after " << ours.size()
+                               << " entries: " << step.status().ToString();
+        more = *step;
+      }
     }
     ASSERT_EQ(ours.size(), rows.size());
     auto theirs = PerlList(dbf, cdx, t.name, t.perl_type);
